The nation table of the customer editor follows rules that only its comments state. Italia comes first, the other names follow alphabetically, and a name ends in three blanks or in none. A name put in the wrong place, entered twice in the same form or given two blanks compiles today and goes straight into the list the user sees.

Make the build refuse a table that breaks these rules, sorting accented letters with their plain ones. An accented letter with no known place in the alphabet should be refused too. The list that `nations()` returns must stay exactly as it is.

The names in `nations()` are an unnamed braced list inside the header of a range `for`, and each one is converted with `QString::fromUtf8` and appended. Nothing looks at the names on the way. The comment at the top of the file says that a new name belongs at its alphabetical place, and the comment above the function says that some names carry three trailing blanks. Both rules depend on whoever types the next name. The blanks are the worse case, because two and three of them are hard to tell apart in a long line of literals.

Every name is a literal, so the rules can be settled while the file compiles, and a `static_assert` is the right instrument. Sorting the list at run time would hide a misplaced name, but it would bring in a collation that may depend on the locale and could change the order users know. A run-time check would cost something at the first call and could only complain in front of the user. With a compile-time check, the program that ships does the same work as before. For this the table needs a name, so it becomes `static constexpr const char* names[]` inside the same lambda, and the loop then runs over `names`.

Alphabetical order cannot be a plain byte comparison. In UTF-8 an accented letter starts with a byte above 127, so it would sort after every plain letter, and capitals would sort before small letters. I therefore build a `SortKey` for each name, with capitals turned into small letters and accented letters replaced from a short table. For example, the key of "Città del Vaticano" is "citta del vaticano". The letter "æ" becomes the two letters "ae", which is why the table maps to text and not to a single character. Blanks and punctuation stay as they are, and they sort before the letters.

The key is a fixed array of 64 characters filled with zeros, so a name that is the beginning of another one sorts first. This matters for "Australia" and "Australia   ", which stand side by side in the table. They have nine and twelve characters, and at the tenth position the first key holds a zero where the second holds a blank. The comparison is strict and accepts this pair, while it refuses the same text entered twice. I leave both entries in place, because the list must not change.

Two inputs show the difference. Suppose somebody types "Australia  " with two blanks. Today it becomes an eleven-character entry of the list. With the check, the last non-blank character is at index 8, so the count of blanks is 11 - 8 - 1 = 2, `keepsRules` returns false and the build stops. Suppose instead that "Vaticano" is appended after "Zimbabwe". Today it is shown at the bottom of the list. With the check, the key "zimbabwe" is not less than "vaticano", and the build stops again.

Italia needs a rule of its own. The order is checked only from the third entry on, against the entry before it, so that Italia can stand ahead of "Afghanistan". A second Italia at its alphabetical place would then pass the order check. For that reason the first entry must be exactly "Italia", and no later entry may begin with that word.

Two limits are deliberate. An accented letter that is missing from the small table reaches a `throw`, which is not allowed in a constant expression, so the compiler stops there and the author has to say where the letter sorts. A key longer than 64 characters writes past the array, which a constant expression also refuses. The helpers sit in an unnamed namespace, so the header does not change. They rely on C++20, which the program already uses, since `Decimal.h` has a `requires` clause and a defaulted `<=>`.

The editor fills its nation box from `nations()`, and the customer tests call it as well, so the order, the number of entries and the blanks must come out unchanged. A test should pin down that "Italia" is the first entry, that "Afghanistan" follows it, and that both forms of "Australia" are there. The refusals cannot be covered by an ordinary test, because a bad table does not build. They are best tried by hand, once for each rule.

@@ -4,10 +4,62 @@
  * the life of the program. Later calls hand out that same list without converting anything again.
  * The table order is the list order: Italia is put ahead of the alphabet and the other names
  * follow alphabetically, so a new name belongs at its alphabetical place and not at the end.
+ * A table that breaks this order, or ends a name in a wrong number of blanks, does not compile.
  */
 #include "registries/customers/CliFor.h"
 
+#include <string_view>
+
 namespace orv::registries {
+
+namespace {
+
+// The accented letters of the names, each with the plain letters it is sorted as.
+constexpr std::string_view kPlainLetters[][2] = {{"à", "a"}, {"ã", "a"}, {"Å", "a"}, {"æ", "ae"}, {"ç", "c"},
+                                                 {"é", "e"}, {"í", "i"}, {"Ø", "o"}, {"ù", "u"}};
+
+constexpr std::string_view plainLetters(std::string_view accented) {
+    for (const auto& [letter, plain] : kPlainLetters)
+        if (letter == accented)
+            return plain;
+    throw "an accented letter missing from kPlainLetters";   // stops the compilation
+}
+
+// What a name is sorted by: its small letters without accents, then zeros.
+struct SortKey {
+    char letters[64]{};
+
+    constexpr explicit SortKey(std::string_view name) {
+        std::size_t n = 0;
+        while (!name.empty()) {
+            const bool accented = static_cast<unsigned char>(name.front()) > 127;
+            const std::string_view letter = name.substr(0, accented ? 2 : 1);
+            for (const char c : accented ? plainLetters(letter) : letter)
+                letters[n++] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+            name.remove_prefix(letter.size());
+        }
+    }
+    auto operator<=>(const SortKey&) const = default;
+};
+
+// Whether "Italia" is first and only there, the other names follow in
+// alphabetical order, none twice, and each ends in three blanks or in none.
+template <std::size_t N>
+constexpr bool keepsRules(const char* const (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = names[i];
+        const std::size_t blanks = name.size() - name.find_last_not_of(' ') - 1;
+        if (blanks != 0 && blanks != 3)
+            return false;
+        if (i == 0 ? name != "Italia" : name.starts_with("Italia"))
+            return false;
+        if (i > 1 && !(SortKey(names[i - 1]) < SortKey(name)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The nation list of the customer editor. Some names carry three trailing
 // blanks as the list has always shown them; the stored name has none.
@@ -22,8 +74,8 @@
         // fromUtf8, because the à of "Città del Vaticano" takes two bytes and would become two
         // wrong characters if each byte were read as one. The file itself must therefore be kept
         // in UTF-8.
-        for (const char* n :
-             {"Italia", "Afghanistan", "Albania", "Algeria", "Andorra", "Angola", "Anguilla", "Antartide",
+        static constexpr const char* names[] = {
+              "Italia", "Afghanistan", "Albania", "Algeria", "Andorra", "Angola", "Anguilla", "Antartide",
               "Antigua e Barbuda", "Arabia Saudita", "Argentina", "Armenia", "Aruba", "Australia", "Australia   ",
               "Austria", "Azerbaigian", "Bahamas", "Bahrein", "Bangladesh", "Barbados", "Belgio", "Belize", "Benin",
               "Bermuda", "Bhutan", "Bielorussia", "Birmania", "Bolivia", "Bosnia ed Erzegovina", "Botswana",
@@ -60,7 +112,9 @@
               "Terre australi e antartiche francesi", "Territorio britannico dell'Oceano Indiano", "Thailandia",
               "Timor Est", "Togo", "Tokelau", "Tonga", "Trinidad e Tobago", "Tunisia", "Turchia", "Turkmenistan",
               "Tuvalu", "Ucraina", "Uganda", "Ungheria", "Uruguay", "Uzbekistan", "Vanuatu", "Venezuela",
-              "Vietnam", "Wallis e Futuna", "Yemen", "Zambia", "Zimbabwe"})
+              "Vietnam", "Wallis e Futuna", "Yemen", "Zambia", "Zimbabwe"};
+        static_assert(keepsRules(names), "Italia first, the others in alphabetical order, three final blanks or none");
+        for (const char* n : names)
             l << QString::fromUtf8(n);
         return l;
     }();
